When `sign_in_arguments` rejects a browser name, the error carries only the general `cookies_unavailable` sentence, which suggests closing the browser or choosing another. No browser was read at that point, so whoever looks into the failure is misled and cannot tell which name arrived or why it was refused. The error's details should say whether the name was empty, carried a yt-dlp addition such as a profile, or is simply not supported, and should list the accepted names. A non-empty name should be quoted in short, printable form. The error code, its message and the set of accepted names must stay the same.

When the lookup in `sign_in_browser_names` finds nothing, `sign_in_arguments` returns `fail(make_error(errors::cookies_unavailable))`. The catalogue sentence behind that entry says that the sign-in could not be read from the browser, and advises closing it or picking another. That fits yt-dlp failing to read cookies, but here yt-dlp has not been started and the only problem is the name. `make_error` takes optional details, and this call leaves them out, so the one fact that explains the failure, the name itself, is lost.

The smallest useful remedy is to fill in those details. I considered a separate catalogue entry for a bad name, but the catalogue is shared, and a new code would change what callers get for a case they already handle. The catalogue also asks for fixed messages, with anything variable placed in the details, so the details are the right home for the rejected name. The code and the message therefore stay as they are. The download and metadata code both call `sign_in_arguments`, so both benefit, provided they pass the error on whole, which they probably do.

The comment above the failing return already names the interesting case: yt-dlp would accept a profile, a keyring or a container along with the browser. Somebody who knows yt-dlp may well supply `firefox:work` and wonder why a supported browser is refused. I want that case to have its own sentence. To detect it, I take the part before the first `+` or `:` and look it up among the known names, requiring that something was actually cut off. An empty name gets its own sentence too, because a pair of quotes with nothing between them is easy to overlook. Any other name is reported as not supported. All three sentences end with the accepted names, built from `sign_in_browser_names` so that the list cannot drift from the check.

Take `firefox:work`. Today the error has the code `cookies_unavailable`, the general message and no details. With the change, the code and message are the same and the details read: Sign-in browser "firefox:work" must not carry a profile, keyring or container. Use one of: firefox, chromium, chrome, brave, edge, opera, vivaldi. For `safari` the first sentence becomes: Sign-in browser "safari" is not supported. The same list follows.

Quoting the name needs some care, because it can be any string. `to_json` puts the details into a JSON object, and nlohmann's default `dump` throws on a string that is not valid UTF-8. A raw copy could therefore turn a clean failure into an exception, and so could cutting a long name in the middle of a multi-byte character. I quote only printable ASCII and put a question mark in place of every other byte. The supported names are plain ASCII, so this costs little clarity. I also limit the quoted part to 40 bytes and add three dots when the name is longer, so the list of accepted names is not buried behind a very long value.

The decision itself does not move. `firefox:work` is still refused, a supported name still yields `--cookies-from-browser` and the name, and the new text is built only on the failing path. One consequence deserves attention: `AppError` compares its details as well, so a check that compares this error with a bare `make_error(errors::cookies_unavailable)` would no longer match. Comparing the code is the sounder check, and any whole-record comparison still has to be looked for.

A test should pin down the details for an empty name, for `firefox:work` and for `safari`, with the code unchanged in each case. It should also pass a name of exactly 40 characters, which is quoted whole, and one of 41, which is cut and followed by the dots. A name containing the byte `0xFF` should show a question mark in its place and still serialise through `to_json`.

@@ -1,6 +1,7 @@
 #include "engine/sign_in_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <system_error>
 
@@ -8,6 +9,9 @@
 namespace {
 
 enum class Base { home, config };
+
+// How much of a rejected name an error quotes; every name we offer is far shorter.
+constexpr std::size_t longest_quoted_name = 40;
 
 struct ProfileFolder {
     std::string_view browser;
@@ -32,6 +36,43 @@
     {"vivaldi", Base::config, "vivaldi"},
 };
 
+// Printable ASCII only: the details end up in JSON, which cannot hold bytes that are not valid
+// UTF-8, and cutting a long name could leave half a character behind.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, longest_quoted_name)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.size() > longest_quoted_name) quoted += "...";
+    return quoted + "\"";
+}
+
+// Whether a name we offer is followed by one of yt-dlp's additions: "+keyring", ":profile" or
+// "::container".
+bool extends_offered_name(std::string_view name) {
+    const auto browser = name.substr(0, name.find_first_of("+:"));
+    return browser.size() < name.size() && std::find(sign_in_browser_names.begin(), sign_in_browser_names.end(),
+                                                     browser) != sign_in_browser_names.end();
+}
+
+// Why the name was refused, then the names that would do.
+std::string rejected_name_details(std::string_view name) {
+    std::string details;
+    if (name.empty()) {
+        details = "The sign-in browser name is empty.";
+    } else if (extends_offered_name(name)) {
+        details = "Sign-in browser " + quoted_name(name) + " must not carry a profile, keyring or container.";
+    } else {
+        details = "Sign-in browser " + quoted_name(name) + " is not supported.";
+    }
+    std::string_view separator = " Use one of: ";
+    for (const auto offered : sign_in_browser_names) {
+        details.append(separator).append(offered);
+        separator = ", ";
+    }
+    return details + ".";
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> sign_in_arguments(const std::optional<std::string>& browser) {
@@ -40,7 +81,7 @@
         sign_in_browser_names.end()) {
         // yt-dlp would take more than a name here (a profile, a keyring, a container): only the
         // plain names we offer may reach it.
-        return fail(make_error(errors::cookies_unavailable));
+        return fail(make_error(errors::cookies_unavailable, rejected_name_details(*browser)));
     }
     return std::vector<std::string>{"--cookies-from-browser", *browser};
 }
